The stand-in host can be told to refuse an undo or a redo, but the undo test for user-inserted material only goes through undos that succeed. It should also cover a refused undo and a refused redo: the call reports failure, and project and history stay as they were. Extension tests that simulate a refusal depend on this.

At the end of this test the history holds two points, "Insert media items" and "Add take". Two calls of Undo_DoUndo2 take both back, and the only check after them is that CountTracks gives 0. The return values are ignored, and redo doesn't appear. The model has a switch, refuse_undo, with one flag for undo and one for redo. It is meant to make the matching call change nothing and return 0. If that switch broke, this test would still pass, and an extension test built on a refusal could be testing an ordinary undo without anyone noticing.

I extend this test instead of starting a new one, because its history is already what I need: two points with different effects, the later one adding only a take. A refused undo is then easy to tell from a real one. With undo refused, the call must return 0, on_third must still have 2 takes and undo_position must still be 2. An undo that slipped through would instead leave one take fewer and a position of 1.

Next I refuse redo only and let the existing two undos run. They must still reach 0 tracks, which also shows that the two flags are independent. A redo at that point must return 0 and leave 0 tracks at position 0. Once both refusals are lifted, the same redo must return something other than 0 and bring back 3 tracks and 2 items at position 1. This last step matters because a redo that always failed would pass the refusal checks too.

For the successful redo I compare against 0 and don't expect a particular value, since 0 for failure is the only documented result. The take count has to be read before the real undos, because restoring a project probably replaces its item objects and would leave on_third stale. The comment above the test lists what changes nothing, so it should mention refusals as well.

@@ -285,7 +285,8 @@
 }
 
 // What a user does in REAPER's window: material inserted (tracks appended as needed) and a take
-// added, each one undo point; a malformed item changes nothing.
+// added, each one undo point; a malformed item changes nothing, and neither does an undo or a
+// redo that the host refuses.
 TEST_F(Projects, MaterialAndTakesAddedByTheUserAreOneUndoPointEach) {
   start();
   const std::string a = wav(L"a.wav", 1.0);
@@ -318,11 +319,27 @@
   // entries.
   EXPECT_EQ(model().state().undo_descriptions, (std::vector<std::string>{"Insert media items", "Add take"}));
 
+  // Checked before any real undo, while on_third is certain to be the live item.
+  model().refuse_undo(true, false);
+  EXPECT_EQ(api().Undo_DoUndo2(nullptr), 0);
+  EXPECT_EQ(api().CountTakes(on_third), 2) << "a refused undo changes nothing";
+  EXPECT_EQ(model().state().undo_position, 2);
+
   // The first undo takes back the take, the second the inserted items together with the tracks
-  // appended for them, which leaves no tracks.
+  // appended for them, which leaves no tracks. Refusing only redo must not hold them up.
+  model().refuse_undo(false, true);
   api().Undo_DoUndo2(nullptr);
   api().Undo_DoUndo2(nullptr);
   EXPECT_EQ(api().CountTracks(nullptr), 0);
+  EXPECT_EQ(api().Undo_DoRedo2(nullptr), 0);
+  EXPECT_EQ(api().CountTracks(nullptr), 0) << "a refused redo changes nothing";
+  EXPECT_EQ(model().state().undo_position, 0);
+  // With the refusals lifted the same redo works, so the 0 above came from the refusal.
+  model().refuse_undo(false, false);
+  EXPECT_NE(api().Undo_DoRedo2(nullptr), 0);
+  EXPECT_EQ(api().CountTracks(nullptr), 3);
+  EXPECT_EQ(api().CountMediaItems(nullptr), 2);
+  EXPECT_EQ(model().state().undo_position, 1);
 }
 
 using Actions = SimTest;
